The lists of AF points in focus and AF points selected can name points the camera does not have, because spare bits in the mask's last word are read as points. They should list only points within the record's own point count, so the exported rows can be trusted.

`PointList` receives a number of 16-bit words and tests all 16 bits in each of them. `DecodeAfInfo` computes that number as `(points + 15) / 16`, which rounds up, so the last word usually has more bits than there are points left. With 9 points there are 7 spare bits, and with 45 points in three words there are 3. `PointList` does not know the point count, so any spare bit that is set becomes a point number.

Take a record with 9 points, numbered 0 to 8, and a focus mask of 0xFE01. The present loops give "0,9,10,11,12,13,14,15", although only point 0 exists. With the loop bounded by the point count, the text is "0". For a mask of 0x0200 the present text is "9", while the bounded loop finds no real point and leaves the existing "(none)" fallback to apply. I cannot say from this code how often a camera sets the spare bits, but the record states its own point count and the list should respect it.

I pass `points` to `PointList` and let it derive the word count for its bounds check. Clearing the spare bits in `DecodeAfInfo` would need a masked copy of the record's last word for each of the two masks. Passing both `words` and `points` would allow the two to disagree. A single loop over point numbers, with `point / 16` selecting the word and `point % 16` the bit, also makes the bound obvious. `DecodeAfInfo` still needs `words`, because the selected points' mask starts at `at + words`.

The check that the whole mask lies in the record stays, so a corrupt, large count still gives no row, and a count of 0 still gives zero words and no row. When the count is a multiple of 16 there are no spare bits and the text does not change. A test should pin down 9 points with spare bits set beside a real one, a mask with spare bits alone, a count of 16 with bit 15 set, and a count above 16 whose last point is marked. The newer record should be covered for both rows, since both go through `PointList`.

@@ -157,16 +157,17 @@
     return text.size() <= exif::kValueTextLimit;
 }
 
-// The AF points a bit mask marks, numbered from 0 across 16-bit words.
-bool PointList(const Record& r, size_t from, size_t words, std::string& text) {
+// The AF points a bit mask marks, numbered from 0 across 16-bit words. The
+// mask has a bit for each of `points`; spare bits of its last word mark none.
+bool PointList(const Record& r, size_t from, size_t points, std::string& text) {
+    const size_t words = (points + 15) / 16;
     if (words == 0 || from + words > r.size) return false;
     text.clear();
-    for (size_t w = 0; w < words; ++w)
-        for (int bit = 0; bit < 16; ++bit) {
-            if (!(r.U16(from + w) & (1u << bit))) continue;
-            if (!text.empty()) text += ',';
-            text += std::to_string(w * 16 + bit);
-        }
+    for (size_t point = 0; point < points; ++point) {
+        if (!(r.U16(from + point / 16) & (1u << (point % 16)))) continue;
+        if (!text.empty()) text += ',';
+        text += std::to_string(point);
+    }
     if (text.empty()) text = "(none)";
     return text.size() <= exif::kValueTextLimit;
 }
@@ -204,8 +205,8 @@
     for (size_t k = newer ? 0 : 2; k < 4; ++k, at += points)
         if (NumberList(r, at, points, text)) rows.Add(kPerPoint[k], text);
     const size_t words = (points + 15) / 16;
-    if (PointList(r, at, words, text)) rows.Add("AF Points In Focus", text);
-    if (newer && r.note.ModelHas("EOS") && PointList(r, at + words, words, text)) rows.Add("AF Points Selected", text);
+    if (PointList(r, at, points, text)) rows.Add("AF Points In Focus", text);
+    if (newer && r.note.ModelHas("EOS") && PointList(r, at + words, points, text)) rows.Add("AF Points Selected", text);
 }
 
 // ---- camera info (tag 0x000D): a block of bytes laid out per body
